The drive log replay benchmark gives wrong figures for the default ten-minute log. A log that size is loaded in the background, but its loading time is counted as replay time, display lag and replay CPU. Report loading separately: its duration, whether it ran beside the window, the longest time the window was held up, and its CPU. Replay span, lag and CPU should count from the first row shown, with window start-up kept out of the measurements. Give the lag's 99 % and 99.9 % levels beside the worst. If the replay never starts, print the program's messages and exit with 1 instead of waiting forever.

The benchmark takes `startedMs` right after `driveLog.replayFile(path)` returns and treats it as the moment when the file is read and parsed and the first row is on show. That holds only if `replayFile` does the whole job before it returns. `DriveLog` does that for small files only: above `kBackgroundBytes`, which is 1 MiB, the file is read and parsed beside the window and the replay starts when it is ready.

The default run is above that limit. Ten minutes of frames about 20 ms apart make about thirty thousand rows. The hex bytes, the commas and the line end alone take 37 bytes of each row, so the file passes 1 MiB before any other column is counted. The benchmark therefore goes wrong in its normal use, not in a corner case.

All the replay figures suffer from this. Suppose replaying a log needs 150 ms of background loading and `replayFile` returns after 1 ms. The present lines print 1.0 ms for "file read and parsed, first row shown". The probe then sees a player that has shown no row, takes row 0 as due at 0 ms, and records a lag that climbs to about 149 ms. Since `startedMs` stays 149 ms too early, each later row also looks that late, and `playedSpan` comes out about 0.15 s too long. A real display delay of 20 ms in the middle of the replay raises the worst lag only to roughly 169 ms, and nothing in the report explains the rest.

With the new lines the same run reports about 150 ms for loading, known to within one probe. The replay's clock starts there, so the 20 ms delay shows up as about 20 ms and the replay's span no longer contains the load. For a log small enough to load inside the call, the player is already active when `replayFile` returns. `noteStart` then records the start at once, and the meaning of `startedMs` is what it is today.

The probe is the right place to notice the start, because it already runs every 2 ms on the window's thread. I make `startedMs` negative until `player.isActive()` is true, and the probe does nothing but watch the load until then. I could instead feed rows through `replayRows`, which would avoid the background load, but the benchmark would then no longer open a file as the menu command does. Subtracting the benchmark's own parse time would be a guess, since the program's load also reads the file and hands the rows over to the window. Noticing the start by a probe costs some accuracy: it can be seen one interval late, or later if the window is busy just then, and the lag is understated by that much. The comment at `startedMs` says so.

Background loading exists so that the window stays responsive, so the benchmark should measure that too. While the file loads, the time between two probes minus the probe interval is how long the event loop was held up. The `replayFile` call itself also holds the window, so `longestHoldMs` starts with the duration of that call. For a small file that is the whole load, which is the honest figure. The `beside` flag, read from `isLoading()` just after the call, tells the reader which of the two cases was measured.

That measurement would be spoiled by the first layout and painting of the window, which probably still wait in the event queue after `show()`. At present they fall into the measured time as well. I let the event loop run for 200 ms with `runEventLoop` before the clock and the CPU count start. The program handles these start-up events in any case once the loop runs, so this only moves them ahead of the measurement.

CPU needs the same split. The present percentage divides everything used since before `replayFile` by `playedSpan`, so the parsing is charged to the replay. `cpuSeconds` counts the whole process, including the loader thread, so one more reading at the start of the replay is enough. The part before it is printed with the loading, and the part after it is divided by the replay's span.

A single worst lag says little about a long replay, because one stall of the machine decides it. I keep every probe's lag in `lagsMs`, with early probes counted as zero as the final `std::max(0.0, worstLagMs)` already does, and print the values at 99 % and 99.9 % as well as the worst. At one double per 2 ms, ten minutes come to about 300 000 values, or 2.4 MB, which needs no histogram. `std::nth_element` finds each value without a full sort. A share of 1.0 selects the last index, so the worst value is the true maximum, and an empty vector gives 0.

There is also a case where the benchmark never ends. It quits only on `State::Finished`, but `DriveLog` refuses files larger than `kMaxLogBytes`, about three hours of frames. A sufficiently large `--minutes` therefore leaves the player idle and the loop running forever. With the new lines, a probe that finds the player inactive and `isLoading()` false ends the loop. The benchmark then writes that the replay did not start, prints the recorded message boxes, which should include the refusal, and returns 1.

That exit assumes that the end of loading and the start of the replay happen in the same event on the window's thread, so that no probe falls between them. The background loader probably works that way, but it has to be checked. The box output is now needed in two places, so it moves into `printMessages` with its text unchanged. The line with the rows shown, the skipped rows and the box count also stays as it is.

No automatic test belongs to these figures, since they depend on the machine, but three runs are worth checking by hand. `--minutes 1` should load inside the call or beside the window according to its size, and the printed wording should say which. The default run should name the background load and show a replay span close to the recorded one. A run of several hours should end with status 1 and the refusal's text instead of hanging.

@@ -1,7 +1,9 @@
 // A drive log replayed by the whole program on the real timers (offscreen): a log of N minutes
 // of frames every 20 ms from the simulator's engine model is written, opened like "Odtwórz
-// zapis..." opens it, and played to its end. Reported: how long the replay took against the
-// recorded span, how far the display fell behind the recorded time at any moment, and the CPU.
+// zapis..." opens it, and played to its end. Reported, loading and playing apart: how long the
+// file took to load and the window was held up meanwhile; how long the replay took against the
+// recorded span and how far the display fell behind the recorded time; and the CPU of both.
+// Ends with 1 when the program does not start the replay (a log it refuses as too large).
 //   bench_drivelog_replay [--minutes N]     (default 10)
 #include "app/Program.h"
 #include "link/Timers.h"
@@ -21,9 +23,26 @@
 #include "CpuTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// The sample at `share` (0..1) of the way through the sorted samples; reorders them.
+double quantile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+void printMessages(const orvel::test::LiveProgram& live) {
+  for (const auto& box : live.dialogs.boxes)
+    std::printf("message: %s\n", qPrintable(box.text.section(QLatin1Char('\r'), 0, 0)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -68,17 +87,36 @@
   program.show();
   orvel::DriveLog& driveLog = *program.form1().findChild<orvel::DriveLog*>();
 
-  // How far the rows on show lag behind the recorded time, sampled every 2 ms.
-  double worstLagMs = 0;
-  double startedMs = 0;  // the file read and parsed, the first row on show
+  // A larger log is read and parsed beside the window: replayFile() returns before its first row
+  // is on show, and the probe notices the start (late by up to its interval, or by as long as
+  // the window is busy just then). Until then it measures how long the window is held up, from
+  // then on how far the rows on show lag behind the recorded time.
+  constexpr int kProbeMs = 2;
+  const auto& player = driveLog.player();
+  double startedMs = -1;  // the first row on show; negative while the file is loading
+  double cpuAtStart = 0;
+  double lastProbeMs = 0;
+  double longestHoldMs = 0;
+  std::vector<double> lagsMs;
   QElapsedTimer wall;
+  const auto noteStart = [&] {
+    if (!player.isActive()) return;
+    startedMs = wall.nsecsElapsed() / 1e6;
+    cpuAtStart = cpuSeconds();
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QEventLoop loop;
   double playedSpan = 0;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const auto& player = driveLog.player();
     const double elapsedMs = wall.nsecsElapsed() / 1e6;
+    if (startedMs < 0) {
+      longestHoldMs = std::max(longestHoldMs, elapsedMs - lastProbeMs - kProbeMs);
+      lastProbeMs = elapsedMs;
+      noteStart();
+      if (startedMs < 0 && !driveLog.isLoading()) loop.quit();  // refused
+      return;
+    }
     if (player.state() == orvel::DriveLogPlayer::State::Finished) {
       playedSpan = (elapsedMs - startedMs) / 1000.0;
       loop.quit();
@@ -88,31 +126,42 @@
     const std::size_t next = player.rowsShown();
     if (next < parsed.rows.size()) {
       const double dueMs = double(parsed.rows[next].timeMs - parsed.rows.front().timeMs);
-      worstLagMs = std::max(worstLagMs, elapsedMs - startedMs - dueMs);
+      lagsMs.push_back(std::max(0.0, elapsedMs - startedMs - dueMs));
     }
   });
 
+  orvel::test::runEventLoop(200);  // the window's first layout and painting are not measured
   const double cpu0 = cpuSeconds();
   wall.start();
   driveLog.replayFile(path);
-  startedMs = wall.nsecsElapsed() / 1e6;
-  probe.start(2);
+  lastProbeMs = longestHoldMs = wall.nsecsElapsed() / 1e6;  // the call holds the window too
+  const bool beside = driveLog.isLoading();
+  noteStart();
+  probe.start(kProbeMs);
   loop.exec();
-  const double cpu = cpuSeconds() - cpu0;
+  if (startedMs < 0) {
+    std::fprintf(stderr, "the replay did not start\n");
+    printMessages(live);
+    return 1;
+  }
+  const double loadCpu = cpuAtStart - cpu0;
+  const double playCpu = cpuSeconds() - cpuAtStart;
 
   std::printf("log: %lld rows, recorded span %.3f s, %lld bytes\n", static_cast<long long>(rows),
               recordedSpan, static_cast<long long>(log.size()));
-  std::printf("file read and parsed, first row shown: %.1f ms\n", startedMs);
+  std::printf("file read and parsed %s, first row shown: %.1f ms, CPU %.2f s\n",
+              beside ? "beside the window" : "in the window's thread", startedMs, loadCpu);
+  std::printf("window held up while loading: %.1f ms at most\n", longestHoldMs);
   std::printf("replay on real timers: %.3f s, off by %+.3f s (%+.4f %% of the span)\n", playedSpan,
               playedSpan - recordedSpan, 100.0 * (playedSpan - recordedSpan) / recordedSpan);
   // No controller: the start-up box about the ports is expected.
   std::printf("rows shown %zu, skipped %d, message boxes %d\n", driveLog.player().rowsShown(),
               driveLog.skippedRows(), int(live.dialogs.boxes.size()));
-  for (const auto& box : live.dialogs.boxes)
-    std::printf("message: %s\n", qPrintable(box.text.section(QLatin1Char('\r'), 0, 0)));
-  std::printf("worst lag of the display behind the recorded time: %.1f ms (2 ms probe)\n",
-              std::max(0.0, worstLagMs));
-  std::printf("program CPU (with the probe): %.2f s over %.1f s = %.2f %% of one core\n", cpu,
-              playedSpan, 100.0 * cpu / playedSpan);
+  printMessages(live);
+  std::printf("lag of the display behind the recorded time: 99 %% of probes within %.1f ms, "
+              "99.9 %% within %.1f ms, worst %.1f ms (%d ms probe)\n",
+              quantile(lagsMs, 0.99), quantile(lagsMs, 0.999), quantile(lagsMs, 1.0), kProbeMs);
+  std::printf("replay CPU (with the probe): %.2f s over %.1f s = %.2f %% of one core\n", playCpu,
+              playedSpan, 100.0 * playCpu / playedSpan);
   return 0;
 }
